The tests for Add, Delete and Comment look at a rewritten archive by its entry names and its comment. The independent Python reader is never asked whether the entries still unpack. A rewrite that copied an entry's data from the wrong offset, or cut it short, would keep the names right and pass.

Please make these tests also confirm that the entries present after the command unpack to the texts they should have. Cover deleting from and commenting an archive that the test did not build itself, with larger entries. Existing checks stay, and machines without python3 must still pass or skip.

The commands under test here do not patch an archive in place from the user's point of view: they produce a new version of it, and entries the user never touched have to come through intact. The tests check that version mostly by name. In the Add test the final look at the file is `ZipNames(archive)` against five names. In the Delete test it is `ZipNames(archive)` against `c.Left`, next to `CurStatus.FileCount`. In the Comment test it is `ZipCommentHex` on `c.zip`.

None of those reads entry data. `ZipNames` prints zipfile's `namelist()`, which comes from the central directory. If the writer records a correct directory but copies the wrong bytes behind it, every one of these checks still passes. For an archiver that is the worst kind of failure, because the user only finds out when extracting, so I want the tests to notice it.

The Delete test shows the weakness best. It builds six entries with the texts "1" to "6" and removes some. Suppose the rewrite keeps `c.txt` but stores the bytes of `B.GIF` under it, with the checksum of `c.txt` still in the header. The present lines compare the list of names, find `c.txt` in it, and pass. With the new lines zipfile unpacks `c.txt`, finds that the CRC does not match and raises, so the result is empty and differs from the expected list.

The second example is a rewrite that moves data and checksum together, so that the archive is consistent but wrong. If `c.txt` then holds the text of `B.GIF`, zipfile is satisfied and returns "22" for it. The comparison expects "333" and fails. That is why I compare the texts themselves and do not settle for a pure integrity check such as zipfile's `testzip`, which would accept this archive.

I also give the six entries texts of different lengths, "1", "22", "333" and so on up to "666666". With one byte each, as today, a size taken from a neighbouring entry cannot show, since all sizes are equal. No check in the lines around the build depends on the old texts. The list becomes a local `entries`, so the same data serves to build the archive and to work out what should be left.

For the reader I considered the program's own extraction, which would need no external tool. It would, however, let a matching mistake in writer and reader cancel out, and these tests already use Python's zipfile as an independent peer. `unzip -p` would also work, but it unpacks by pattern and one call per entry, which is awkward for a name like `d/x*y.txt`. A single zipfile script that returns all entries at once is simpler, and I put it in `ZipContents` next to the dialog names at the top.

The output format needs some care. Each entry is written as its name, a zero byte, its size in decimal, another zero byte and then the raw text. Because the size comes first, a text may contain any byte, which matters for a fixture with an entry called `random.bin`. An entry of size 0 works too: the read takes no bytes and the loop goes on with the next name. I use `StandardOutput` and not `Shell`, since `Shell` mixes standard error into the result and a warning would then look like entry data.

The script joins everything before it writes, so one unreadable entry makes the whole result empty. That is a clear failure wherever entries are expected. It is ambiguous only when nothing should be left, because a broken archive and an empty one then give the same result. For this reason `ZipNames` stays in the Delete test: it goes through `Shell`, so a traceback would turn up as unexpected names. Keeping it also helps to tell a wrong directory from wrong data when something does fail.

In the Delete test the expected contents are the members of `entries` whose names are in `c.Left`. The build order is not the sorted order, as `a.jpg` comes before `B.GIF`, so I sort the filtered list just as `ZipContents` sorts its result. Both sort by plain byte order on the name, so they agree. If `c.Left` is empty, the filtered list is empty as well, and the comparison holds for an archive without entries.

The archives built by the tests hold only small stored entries, so they say little about copying data that is already packed. I therefore add a test on `01-infozip/methods.zip`, whose entries probably include deflated ones, judging by names such as `level1.txt`. It reads the contents once before any change, takes `docs/readme.md` out of that list and asserts that exactly one element went. This assertion also proves that the first read worked. Then it deletes the same entry from the archive and writes a comment, and after each step the contents must equal the list. I compare with `EXPECT_TRUE` there, so a failure does not print large binary texts into the log.

In the Comment test the check sits inside the loop, so it runs for each case, whether or not the comment was written. `a.txt` has to hold "a" every time: after a save, after a clear, and when the change is dropped and the file should be as it was.

Tool availability stays as it is handled now. The additions to Add and Delete are inside the existing `HaveTool("python3")` blocks, and the new test skips without python3, since it has nothing else to compare. The only new include is `<sstream>` for parsing the script's output. The program itself does not change, and I expect these checks to hold for it as it stands, because they only state what the rewriting commands already promise.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 using twtest::HaveTool;
@@ -38,6 +39,31 @@
 // TvmCustomOpenDialog.
 const QString NewDialog = QStringLiteral("NewZipDialog");
 const QString AddDialog = QStringLiteral("AddFilesDialog");
+
+// Entry names with their unpacked texts.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What Python's zipfile unpacks from an archive, sorted by name. It checks the CRC of each entry.
+// The script writes only after it has read every entry, so one damaged entry leaves the result
+// empty. The size goes before each text, which may therefore hold any byte.
+Contents ZipContents(const std::string& archive)
+{
+    std::istringstream in(twtest::StandardOutput(
+        "python3 -c 'import zipfile,sys; z = zipfile.ZipFile(sys.argv[1]); "
+        "sys.stdout.buffer.write(b\"\".join("
+        "i.filename.encode() + b\"\\0%d\\0\" % i.file_size + z.read(i) for i in z.infolist()))' "
+        + twtest::Quote(archive)));
+    Contents contents;
+    std::string name;
+    size_t size = 0;
+    while (std::getline(in, name, '\0') && in >> size && in.ignore()) {
+        std::string text(size, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        contents.emplace_back(name, text);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -177,6 +203,10 @@
     EXPECT_EQ(ReadTextFile(archive), bytes);
     if (HaveTool("python3")) {
         EXPECT_EQ(ZipNames(archive), Names({ "b.txt", "c.txt", "keep.txt", "x.log", "y.log" }));
+        // The added files and the entry that was there before unpack to their own texts.
+        EXPECT_EQ(ZipContents(archive),
+            Contents({ { "b.txt", "bee" }, { "c.txt", "sea" }, { "keep.txt", "kept" },
+                { "x.log", "log x" }, { "y.log", "log y" } }));
     }
 }
 
@@ -360,8 +390,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case rebuilds the archive from scratch.
-        const std::string archive = OpenBuilt({ { "a.jpg", "1" }, { "B.GIF", "2" }, { "c.txt", "3" },
-            { "d/e.JPG", "4" }, { "d/x*y.txt", "5" }, { "d/xzy.txt", "6" } });
+        // The texts differ in length, so that a size or offset taken from another entry shows.
+        const Contents entries = { { "a.jpg", "1" }, { "B.GIF", "22" }, { "c.txt", "333" },
+            { "d/e.JPG", "4444" }, { "d/x*y.txt", "55555" }, { "d/xzy.txt", "666666" } };
+        const std::string archive = OpenBuilt(entries);
         Select(c.Selected);
         WhenModal<TDeleteComfirmDlg>([&](TDeleteComfirmDlg* dialog) {
             Child<QRadioButton>(dialog, c.Radio)->click();
@@ -376,6 +408,14 @@
         EXPECT_EQ(CurStatus.FileCount, static_cast<int>(c.Left.size()));
         if (HaveTool("python3")) {
             EXPECT_EQ(ZipNames(archive), c.Left);
+            // The entries that stay still unpack to the texts they were built with.
+            Contents left;
+            for (const auto& [name, text] : entries) {
+                if (std::find(c.Left.begin(), c.Left.end(), name) != c.Left.end())
+                    left.emplace_back(name, text);
+            }
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(ZipContents(archive), left);
         }
     }
 }
@@ -454,6 +494,8 @@
         // A question comes up only when the change was not saved.
         EXPECT_EQ(Messages.size(), c.SaveButton ? 0u : 1u);
         EXPECT_EQ(ZipCommentHex(P("c.zip")), c.ExpectedHex);
+        // Whatever happens to the comment, the entry keeps its text.
+        EXPECT_EQ(ZipContents(P("c.zip")), Contents({ { "a.txt", "a" } }));
         // For an empty comment, the other archive tools are also expected to show none.
         if (c.ExpectedHex.empty()) {
             for (const auto& [tool, comment] : twtest::CommentsSeenByPeers(P("c.zip")))
@@ -668,6 +710,23 @@
     }
 }
 
+TEST_F(TArchiveCommandsTest, RewritesKeepTheTextsOfAnArchiveMadeElsewhere)
+{
+    if (!HaveTool("python3"))
+        GTEST_SKIP() << "needs python3";
+    // Larger and binary entries, written by another program than the test's own builder.
+    const std::string archive = OpenFixture("01-infozip/methods.zip");
+    Contents expected = ZipContents(archive);
+    // Exactly one element goes, which also shows that the untouched archive was read.
+    ASSERT_EQ(std::erase_if(expected, [](const auto& entry) { return entry.first == "docs/readme.md"; }), 1u);
+
+    EXPECT_EQ(Window->DeleteEntriesByList(archive, { "docs/readme.md" }), 1);
+    // Compared as a bool, so that a failure does not print the binary texts.
+    EXPECT_TRUE(ZipContents(archive) == expected) << "after deleting an entry";
+    Window->WriteArchiveComment(archive, "note");
+    EXPECT_TRUE(ZipContents(archive) == expected) << "after writing the comment";
+}
+
 TEST_F(TArchiveCommandsTest, OwnRewritesAreAnnouncedBeforeAndAfterAlsoWhenTheyFail)
 {
     // What a watcher of the archive sees: each rewrite between one start and one finish, the
